The refusal tests for XML property lists are too loose. The over-deep document they read is also left unclosed, so it fails even if depth is ignored, and nothing checks that nesting close to the limit is still accepted. A failed write for excessive depth is not checked for leftover output, unwritable dates and texts are tried without being placed inside a larger list, and isXmlText is not compared with what the writer does. Please pin these down for arrays and dictionaries, and check that reader refusals report malformed input, so that a regression cannot pass unnoticed.

The refusal tests should show that bad input is turned away for the right reason and leaves nothing behind. Several of them currently show less than their names promise. I want to tighten them without touching the reader or the writer, so each new expectation has to follow from the declared contract or from a check that already holds.

The nesting test is the clearest case. It builds 100000 opening array tags, puts a plist tag in front and expects a refusal. None of those tags is ever closed, so any parser that notices the premature end of input refuses the document, whether or not it counts depth. The test does guard against a stack overflow during parsing, which is worth keeping, but it says nothing about kMaxNestingDepth.

To test the depth alone, the document has to be well formed. I build one from a repeated opening part, a true element in the middle and the matching closing parts. The innermost value matters for dictionaries, because a dictionary that holds a key and no value is broken for another reason. With kMaxNestingDepth at 512, the smaller document has 518 containers. A reader without a depth limit passes the present check as long as it survives the unclosed input, but it reads the 518-level document successfully and so fails the new check.

A refusal test also needs its counterpart. A reader that refused all nesting beyond ten levels would satisfy the present nesting test. I therefore want arrays and dictionaries of 507 levels to round-trip, and hand-built documents of the same depth to be read. The header says that nesting deeper than the constant is refused, so 507 levels have to be acceptable.

I deliberately do not test 512 against 513. The contract does not say whether the plist element or the innermost scalar counts as a level, and a test should not settle that by accident. Staying five levels short mirrors the margin on the refusing side, where an empty array is wrapped kMaxNestingDepth + 5 times. The gap is small enough to catch a limit that is badly wrong.

The writer's half of the nesting test looks only at written.error. If writeXml set the error but left hundreds of opening tags in written.document, that check would still pass. The test for unwritable text does require an empty document, and its comment gives the reason: a caller must not save half of one by mistake. The same reason applies to excessive depth, so both tests should share one check that requires an error and an empty document.

That shared check is a small function returning testing::AssertionResult. The alternative is to repeat two expectations at each site, where one of them is easily left out, and the nesting test has only one of them. An AssertionResult also lets the failure say whether the value was written after all or whether the error left output behind.

The reader gets a matching function. The present loops only ask that ok() is false, although ReadError also carries a kind. Missing and Unreadable describe files, while readXml receives a document that is already in memory, so Malformed is the only kind that fits. I do not compare message texts, because the contract does not fix them and such a test would break on any rewording.

Position matters as well. In the write test, a value such as Date{1e15} is passed to writeXml as the root, so the writer has produced very little when it discovers the problem. Inside an array after a good value, or in a dictionary after a good entry, there is already valid output to discard. I try each unwritable value in all three positions. Date{1e15} as the root gives an error and an empty document today, and the same result is required when it follows true in an array.

The reader has the mirror image of that risk. For an array holding true, then an integer element with the text 12abc, then false, a careless reader could skip the middle element and return the other two values. The user would then lose a setting silently. I put one broken value of each kind between good neighbours, in an array and in a dictionary, and expect the whole document to be refused. Having a good value after the broken one also catches an error that is overwritten by later success.

The date cases need both directions. A date of 1e15 seconds is too late for a four-digit year, and -1e15 is too early. The infinities belong there too, because a range check can handle NaN separately and still let them through to a calendar conversion. I leave out the exact second at which year 10000 starts, since the contract only says that a date out of range is an error.

isXmlText is declared beside the writer and answers the question that the writer has to answer for itself. If the two disagree, a caller who asks first either rejects text that could be saved or gets a surprising write error. I therefore test them together: accepted text must round-trip as a value and as a dictionary key, and refused text must fail in both roles.

The useful texts lie at the edges of the rules. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point, so all three are accepted. Both ends of the surrogate range, the sequence for U+110000, an overlong form, a lone continuation byte and a sequence cut short are refused, as are the control characters below the space other than tab, line feed and carriage return. I try each bad text alone and between good text, because a truncated sequence at the very end exercises a different bound from one followed by a space. I leave U+007F out, because the header's remark about control characters can be read either way for it.

The truncation loop keeps its range and its reasoning, and only gains the check on the kind of error. The opening comment should say that input within a limit must be accepted and that isXmlText has to agree with the writer. The additional strings and vectors also justify including their standard headers directly. What remains to be confirmed is a run of the suite, above all for the 507-level documents, since an XML library beneath the reader could probably impose a limit of its own.

@@ -3,12 +3,16 @@
  * a file. Values go through roundTrip and must compare equal, a document in the standard layout
  * must yield exact types, and looser spellings of the same values are accepted. The rest is
  * refusal: malformed documents, too much nesting, truncation and values XML cannot express must
- * end in an error result, not in a crash or a partial document.
+ * end in an error result, not in a crash or a partial document. Nesting within the limit must
+ * still be accepted, and isXmlText must agree with what the writer does.
  */
 #include "platform/plist/PlistXml.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,38 @@
   // first 256 bytes all differ.
   for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(i * 37 + 11);
   return d;
+}
+
+// The other kinds of ReadError are about files, which readXml never touches.
+testing::AssertionResult isMalformed(std::string_view document) {
+  const ReadResult read = readXml(document);
+  if (read.ok()) return testing::AssertionFailure() << "read as " << writeXml(read.value()).document;
+  if (read.error().kind != ReadError::Kind::Malformed) {
+    return testing::AssertionFailure() << "wrong kind of error: " << read.error().message;
+  }
+  return testing::AssertionSuccess();
+}
+
+// With nothing in the document, a caller cannot save half of one by mistake.
+testing::AssertionResult isRefusedByWriter(const Value& v) {
+  const auto written = writeXml(v);
+  if (!written.error) return testing::AssertionFailure() << "written as " << written.document;
+  if (!written.document.empty()) return testing::AssertionFailure() << "error, but left " << written.document;
+  return testing::AssertionSuccess();
+}
+
+// The value as the root, and in an array and a dictionary after a good neighbour.
+std::vector<Value> placements(const Value& v) {
+  return {v, Value(Array{Value(true), v}), Value(Dictionary{{"good", Value(1)}, {"held", v}})};
+}
+
+// A well-formed document of depth containers around one <true/>.
+std::string nestedDocument(const std::string& open, const std::string& close, std::size_t depth) {
+  std::string document = "<plist>";
+  for (std::size_t i = 0; i < depth; ++i) document += open;
+  document += "<true/>";
+  for (std::size_t i = 0; i < depth; ++i) document += close;
+  return document + "</plist>";
 }
 
 TEST(PlistXml, EveryKindOfValueRoundTripsExactly) {
@@ -222,25 +258,104 @@
       "<!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\"><!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\">]>"
       "<plist><string>&h;</string></plist>",
   };
-  for (const char* c : cases) EXPECT_FALSE(readXml(c).ok()) << c;
+  for (const char* c : cases) EXPECT_TRUE(isMalformed(c)) << c;
+}
+
+TEST(PlistXml, OneBrokenValueRefusesTheWholeDocument) {
+  // Good values stand on both sides, so a reader that skipped the broken one would have something
+  // to return.
+  const char* elements[] = {
+      "<integer>12abc</integer>",
+      "<real>1.5.5</real>",
+      "<date>2001-02-30T00:00:00Z</date>",
+      "<data>AA*A</data>",
+      "<true>yes</true>",
+      "<string><string/></string>",
+      "<array>stray text</array>",
+      "<dict><key>a</key></dict>",
+      "<unknown/>",
+  };
+  for (const char* e : elements) {
+    EXPECT_TRUE(isMalformed(std::string("<plist><array><true/>") + e + "<false/></array></plist>")) << e;
+    EXPECT_TRUE(isMalformed(std::string("<plist><dict><key>a</key><true/><key>b</key>") + e +
+                            "<key>c</key><false/></dict></plist>"))
+        << e;
+  }
 }
 
 TEST(PlistXml, DeepNestingIsRefusedNotOverflowed) {
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<array>";
-  EXPECT_FALSE(readXml("<plist>" + deep).ok());
-  Value v = Value(Array{});
-  // One array wrapped kMaxNestingDepth + 5 times is kMaxNestingDepth + 6 arrays deep, which the
-  // writer must refuse.
-  for (std::size_t i = 0; i < kMaxNestingDepth + 5; ++i) v = Value(Array{v});
-  EXPECT_TRUE(writeXml(v).error);
+  EXPECT_TRUE(isMalformed("<plist>" + deep));
+  // That document is unclosed as well. These are closed, so only their depth is wrong.
+  for (const std::size_t depth : {kMaxNestingDepth + 6, std::size_t{100000}}) {
+    EXPECT_TRUE(isMalformed(nestedDocument("<array>", "</array>", depth))) << depth;
+    EXPECT_TRUE(isMalformed(nestedDocument("<dict><key>k</key>", "</dict>", depth))) << depth;
+  }
+  Value list = Value(Array{});
+  Value table = Value(Dictionary{});
+  // One container wrapped kMaxNestingDepth + 5 times is kMaxNestingDepth + 6 containers deep,
+  // which the writer must refuse.
+  for (std::size_t i = 0; i < kMaxNestingDepth + 5; ++i) {
+    list = Value(Array{list});
+    table = Value(Dictionary{{"k", table}});
+  }
+  EXPECT_TRUE(isRefusedByWriter(list));
+  EXPECT_TRUE(isRefusedByWriter(table));
+}
+
+TEST(PlistXml, NestingWithinTheLimitIsAccepted) {
+  // Five levels short, to leave open whether the plist element and the innermost value count.
+  const std::size_t depth = kMaxNestingDepth - 5;
+  Value list(true);
+  Value table(true);
+  for (std::size_t i = 0; i < depth; ++i) {
+    list = Value(Array{list});
+    table = Value(Dictionary{{"k", table}});
+  }
+  EXPECT_EQ(roundTrip(list), list);
+  EXPECT_EQ(roundTrip(table), table);
+  EXPECT_TRUE(readXml(nestedDocument("<array>", "</array>", depth)).ok());
+  EXPECT_TRUE(readXml(nestedDocument("<dict><key>k</key>", "</dict>", depth)).ok());
 }
 
 TEST(PlistXml, EveryTruncationOfADocumentIsHandled) {
   const std::string document = kStandardDocument;
   // The longest prefix tried ends in "</dict". Going on to the end would include the document
   // without its final newline, which is complete and no error.
-  for (std::size_t n = 0; n + 10 < document.size(); ++n) EXPECT_FALSE(readXml(document.substr(0, n)).ok()) << n;
+  for (std::size_t n = 0; n + 10 < document.size(); ++n) EXPECT_TRUE(isMalformed(document.substr(0, n))) << n;
+}
+
+TEST(PlistXml, IsXmlTextAgreesWithTheWriterOnGoodText) {
+  // The last three are U+D7FF and U+E000, on either side of the surrogates, and U+10FFFF, the last
+  // code point.
+  const std::string texts[] = {
+      "", "plain", "tab\t line\n return\r", "<&>", "caf\xC3\xA9", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(isXmlText(text)) << text;
+    for (const Value& placed : placements(Value(text))) EXPECT_EQ(roundTrip(placed), placed);
+    const Value asKey(Dictionary{{text, Value(1)}});
+    EXPECT_EQ(roundTrip(asKey), asKey);
+  }
+}
+
+TEST(PlistXml, IsXmlTextAgreesWithTheWriterOnBadText) {
+  // A lone continuation byte, a sequence cut short, an overlong form, the first and the last
+  // surrogate, and U+110000, one past the last code point.
+  std::vector<std::string> texts = {
+      "\x80", "\xE2\x98", "\xE0\x80\xAF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+  };
+  for (char c = 0; c < 0x20; ++c) {
+    if (c != '\t' && c != '\n' && c != '\r') texts.push_back(std::string(1, c));
+  }
+  for (const std::string& bad : texts) {
+    for (const std::string& text : {bad, "good " + bad + " good"}) {
+      EXPECT_FALSE(isXmlText(text)) << testing::PrintToString(text);
+      for (const Value& placed : placements(Value(text))) EXPECT_TRUE(isRefusedByWriter(placed));
+      EXPECT_TRUE(isRefusedByWriter(Value(Dictionary{{text, Value(1)}})));
+    }
+  }
 }
 
 TEST(PlistXml, TextXmlCannotCarryIsAWriteErrorNotABrokenFile) {
@@ -249,13 +364,12 @@
   const Value cases[] = {
       Value("bad \xFF byte"), Value("overlong \xC0\xAF"),      Value("surrogate \xED\xA0\x80"),
       Value("control \x01"),  Value(std::string("nul \0", 5)), Value(Dictionary{{"key\x02", Value(1)}}),
-      Value(Date{1e15}),      Value(Date{std::nan("")}),
+      Value(Date{1e15}),      Value(Date{std::nan("")}),       Value(Date{-1e15}),
+      Value(Date{std::numeric_limits<double>::infinity()}),
+      Value(Date{-std::numeric_limits<double>::infinity()}),
   };
   for (const Value& v : cases) {
-    const auto written = writeXml(v);
-    EXPECT_TRUE(written.error) << written.document;
-    // With nothing in the document, a caller cannot save half of one by mistake.
-    EXPECT_TRUE(written.document.empty());
+    for (const Value& placed : placements(v)) EXPECT_TRUE(isRefusedByWriter(placed));
   }
 }
 
